The PNG quarter-turn tests never give the turn an interlaced file, though such files are valid input and the turned file is promised to be never interlaced. A mistake in how interlaced samples are placed, refused or counted for memory would pass unnoticed. Extend the PNG tests to interlaced files. A whole one should turn clockwise with its samples in the right places and come out stored row by row. A cut-short one, or one without its last pass, should be refused, as should one too large for memory. The read-back check should reject an interlaced file.

The damage test takes its file from `SmallPng()`, which saves a `QImage` through Qt, and that gives a picture stored row by row. The memory test changes only the width, the height and the header's checksum of a file from `hostile::privateChunkPng`, whose interlace byte is zero. The read-back test compares one grey picture with another grey picture stored the same way. None of these cases gives the turn an interlaced file.

That matters because interlacing is a separate case for this code. `PngSamples` carries an `interlaced` flag, `pngTurnBytes` takes an `interlaced` argument that defaults to false, and `PngSampleReader` has an `eachRow` that is only for pictures that are not interlaced, beside a `rows` that takes either kind. The turn therefore probably reads the two kinds along different paths, and the existing cases exercise one of them.

An interlaced PNG stores its picture as seven passes, each a smaller picture with its own row starts and steps. A reader has to scatter the samples of each pass to their places. A mistake there gives a picture of the right size and form with its samples in the wrong places, so a test that asks only whether the turn succeeded does not find it. I need a picture whose samples show where they belong.

`hostile::interlacedGreyPng` already writes the seven passes, but every sample in it is black, and a black picture looks the same however its samples are moved. It is still the right file for the read-back check, where I want two files with equal samples. For the turn itself I write `InterlacedPatternPng`, which fills the passes from `PatternSample`, a sample value of `y * 17 + x`.

I use a picture of 17 x 11 pixels. With 17 columns, `y * 17 + x` gives each of the 187 samples a different value, from 0 to 186, so all of them fit in 8 bits and a misplaced sample cannot pass for the right one. The two sides differ, so a turn that forgets to swap width and height is found too. The size is also large enough for all seven passes to hold samples. The helper would write filter bytes for a pass without columns if the picture were 4 pixels wide or narrower, so its comment sets that limit.

The expected position follows from a clockwise turn: row `y` of the turned picture is column `y` of the stored one, read from the bottom up. The turned sample at the top left therefore comes from column 0, row 10, and is 170. If the turn went anticlockwise, that place would hold the sample of column 16, row 0, which is 16. Comparing every sample against `PatternSample(y, height - 1 - x)` covers both the direction and the placing of the passes.

I read the turned file with `PngSampleReader` rather than through `QImage`, because the point is what the file stores. The header gives the depth, the colour type and the interlace flag directly, and the test expects 8, 0 and false, with a width of 11 and a height of 17. I do not compare the bytes with the turn of a row-by-row copy of the picture. Nothing promises that both paths compress alike, and such a check would fail for reasons that have nothing to do with correctness.

The new test also reads the header of its own input first and requires `interlaced` to be true. Without that, a slip in the helper's header bytes could leave the flag at zero, and the test would fail in a confusing way or cover the wrong case. The assertion names the cause at once.

For damage, the existing loops over every prefix length and over flipped bytes suit an interlaced file just as well, so I run them over both files instead of copying them. Every check in them stays: the whole file must turn, each shorter prefix must be refused, and a flipped byte must only not lead to reading outside the file. A trace takes the interlace method from byte 28, the last data byte of IHDR, so that a failure says which of the two files it concerns.

One kind of damage belongs to interlacing alone: a picture whose zlib stream is complete but ends after the sixth pass. For 17 x 11 pixels the seven passes take 209 bytes with their filter bytes, and the last one takes 90 of them, as rows 1, 3, 5, 7 and 9 are stored there. Without it the stream holds 119 bytes, and five rows have no samples of their own. A reader that accepted this would give a picture with wrong rows, so I expect the refusal that begins with "the picture is damaged or incomplete", the same words that the test already expects for picture data that stops half way.

For memory, I ask `pngTurnBytes` about two interlaced pictures. The 8-bit RGB photo of 6000 x 4000 pixels must still fit in `kFullSizeBytes`, and the grey picture of 30000 x 30000 pixels must not. I deliberately do not require an interlaced picture to ask for more than the same picture stored row by row. That is probably so, but the declaration does not promise it, and an estimate that counts both alike would be legitimate.

The refusal of the claimed 900 million samples now runs for interlace methods 0 and 1. Today the input has byte 28 at 0 and is refused with "there is not enough memory for a picture of 30000 x 30000 pixels."; with byte 28 at 1 the same text is expected. The byte has to be set before the header's checksum is computed, since the checksum covers it. Otherwise the file would be damaged in a second way and the case would no longer test the memory. The private chunk still makes the file about 1 MB, so it remains large enough to hold such a picture packed.

For the read-back, `pngHoldsRows` is declared to accept only a file that is not interlaced. The all-black 64 x 64 file from `hostile::interlacedGreyPng` has the same size, depth, colour type and samples as the `grey` file that is accepted a few lines above, so interlacing is the only difference and the answer must be false. I put this check before `samples.depth` becomes 16, because after that the file would be rejected for its depth and the check would prove nothing.

The checks rest on what the headers declare and on messages that the tests already expect, so I expect them to hold with the turn as it stands. The existing helpers `SmallPng` and `GreyPng` keep their form, and no new header is needed. If one of these cases does fail, it points at a real fault in the handling of interlaced files, and the answer is to mend the turn, not to relax the check.

@@ -1,6 +1,7 @@
 // A PNG file turned as it is stored: a damaged or cut-short file is refused
 // with its reason, never read past its end, and one that claims a huge
-// picture in a few bytes costs nothing.
+// picture in a few bytes costs nothing. Interlaced PNG files are held to the
+// same as those stored row by row.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 namespace {
 
 using imaging_detail::turnPngClockwise;
+
+// A grey sample that tells its place: in a picture of 17 x 11 no two are alike.
+char PatternSample(int x, int y) { return static_cast<char>(y * 17 + x); }
+
+// A grey PNG of PatternSample, more than 4 pixels wide, stored interlaced:
+// seven passes, of which the first `passes` are written.
+QByteArray InterlacedPatternPng(int width, int height, int passes = 7) {
+  struct Pass { int left, top, across, down; };
+  static constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  QByteArray raw;
+  for (int i = 0; i < passes; ++i) {
+    const Pass& pass = kPasses[i];
+    for (int y = pass.top; y < height; y += pass.down) {
+      raw += '\0';  // the row's filter: none
+      for (int x = pass.left; x < width; x += pass.across) raw += PatternSample(x, y);
+    }
+  }
+  const QByteArray header = hostile::be32(width) + hostile::be32(height) + char(8) + QByteArray(3, '\0') + '\1';
+  return "\x89PNG\r\n\x1A\n" + hostile::pngChunk("IHDR", header) + hostile::pngChunk("IDAT", hostile::deflated(raw)) +
+         hostile::pngChunk("IEND", {});
+}
 
 QByteArray SmallPng() {
   QImage picture(9, 7, QImage::Format_RGBA64);
@@ -42,15 +65,21 @@
 }
 
 TEST(PngQuarterTurn, DamagedFilesAreRefused) {
-  const QByteArray png = SmallPng();
-  ASSERT_TRUE(turnPngClockwise(png).ok());
-  for (qsizetype length = 0; length < png.size(); ++length)
-    EXPECT_FALSE(turnPngClockwise(png.first(length)).ok()) << length;
-  for (qsizetype at = 8; at < png.size(); at += 5) {
-    QByteArray damaged = png;
-    damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
-    (void)turnPngClockwise(damaged);  // whatever it says, it reads nothing outside the file
-  }
+  for (const QByteArray& png : {SmallPng(), InterlacedPatternPng(17, 11)}) {
+    SCOPED_TRACE(png.at(28) != 0 ? "interlaced" : "row by row");  // IHDR's interlace method
+    ASSERT_TRUE(turnPngClockwise(png).ok());
+    for (qsizetype length = 0; length < png.size(); ++length)
+      EXPECT_FALSE(turnPngClockwise(png.first(length)).ok()) << length;
+    for (qsizetype at = 8; at < png.size(); at += 5) {
+      QByteArray damaged = png;
+      damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
+      (void)turnPngClockwise(damaged);  // whatever it says, it reads nothing outside the file
+    }
+  }
+  // An interlaced picture without its last pass, which holds every second row.
+  const Result<QByteArray> six = turnPngClockwise(InterlacedPatternPng(17, 11, 6));
+  ASSERT_FALSE(six.ok());
+  EXPECT_TRUE(six.error().startsWith("the picture is damaged or incomplete")) << six.error().toStdString();
   // A whole file whose picture data stops half way.
   const QByteArray rows = hostile::deflated(QByteArray(64 * 65, '\x01'));
   EXPECT_TRUE(turnPngClockwise(GreyPng(64, rows)).ok());
@@ -74,14 +103,49 @@
   EXPECT_GT(imaging_detail::pngTurnBytes(150 << 20, 12000, 9000, 64), most) << "108 MP of 16-bit RGBA";
   EXPECT_GT(imaging_detail::pngTurnBytes(1 << 20, 30000, 30000, 8), most) << "900 MP of grey";
 
-  // 900 million grey samples in a file large enough to hold them packed.
+  EXPECT_LE(imaging_detail::pngTurnBytes(60 << 20, 6000, 4000, 24, true), most) << "8-bit RGB, interlaced";
+  EXPECT_GT(imaging_detail::pngTurnBytes(1 << 20, 30000, 30000, 8, true), most) << "900 MP of grey, interlaced";
+
+  // 900 million grey samples in a file large enough to hold them packed,
+  // stored row by row and interlaced.
   const QByteArray huge = hostile::privateChunkPng(64, 1 << 20);
-  QByteArray claimed = huge;
-  claimed.replace(16, 8, hostile::be32(30000) + hostile::be32(30000));
-  claimed.replace(29, 4, hostile::pngChunk("IHDR", claimed.mid(16, 13)).right(4));
-  const Result<QByteArray> refused = turnPngClockwise(claimed);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "there is not enough memory for a picture of 30000 x 30000 pixels.");
+  for (const char interlace : {'\0', '\1'}) {
+    QByteArray claimed = huge;
+    claimed.replace(16, 8, hostile::be32(30000) + hostile::be32(30000));
+    claimed[28] = interlace;
+    claimed.replace(29, 4, hostile::pngChunk("IHDR", claimed.mid(16, 13)).right(4));
+    const Result<QByteArray> refused = turnPngClockwise(claimed);
+    ASSERT_FALSE(refused.ok()) << "interlace method " << int{interlace};
+    EXPECT_EQ(refused.error(), "there is not enough memory for a picture of 30000 x 30000 pixels.");
+  }
+}
+
+// An interlaced file's samples move to their new places as any other's do,
+// and the turned file holds them row by row.
+TEST(PngQuarterTurn, AnInterlacedFileTurnsAndIsStoredRowByRow) {
+  const int width = 17, height = 11;
+  const QByteArray stored = InterlacedPatternPng(width, height);
+  imaging_detail::PngSamples form;
+  ASSERT_TRUE(imaging_detail::PngSampleReader(stored).header(form));
+  ASSERT_TRUE(form.interlaced) << "the file to turn is not interlaced";
+  const Result<QByteArray> turned = turnPngClockwise(stored);
+  ASSERT_TRUE(turned.ok()) << turned.error().toStdString();
+
+  imaging_detail::PngSampleReader reader(*turned);
+  imaging_detail::PngSamples samples;
+  ASSERT_TRUE(reader.header(samples));
+  EXPECT_FALSE(samples.interlaced);
+  ASSERT_EQ(samples.depth, 8);
+  ASSERT_EQ(samples.colorType, 0);
+  ASSERT_EQ(samples.width, 11u);
+  ASSERT_EQ(samples.height, 17u);
+  samples.allocate();
+  ASSERT_TRUE(reader.rows(samples));
+  // Row y of the turned picture is column y of the stored one, from the bottom up.
+  for (int y = 0; y < width; ++y)
+    for (int x = 0; x < height; ++x)
+      EXPECT_EQ(samples.row(static_cast<std::uint32_t>(y))[x],
+                static_cast<unsigned char>(PatternSample(y, height - 1 - x))) << x << ", " << y;
 }
 
 // What follows IEND is kept; a chunk that states more than the file holds
@@ -116,6 +180,8 @@
   QByteArray changed(64 * 65, '\0');
   changed[65 * 40 + 9] = 1;
   EXPECT_FALSE(imaging_detail::pngHoldsRows(GreyPng(64, hostile::deflated(changed)), samples, rows));
+  // The very same samples, but interlaced, as no turned file is.
+  EXPECT_FALSE(imaging_detail::pngHoldsRows(hostile::interlacedGreyPng(64, 8), samples, rows));
   samples.depth = 16;
   EXPECT_FALSE(imaging_detail::pngHoldsRows(grey, samples, rows));
 }
